In the driver for factors in files, one status word per supernode says whether it is a subtree root, inside a subtree, above the subtrees, or where a batch begins. That encoding is described only in one crowded field comment. The code that uses it tests raw signs and writes bare 1 and 0, so a reader must decode each comparison again. Make the encoding clearly documented in one place and have every read of a status word in this file say what it asks. The factorization itself must behave exactly as it does now.

The status array carries four meanings in one integer. A negative value marks the root of a subtree and holds minus the first supernode of that subtree. Zero marks a supernode that lies inside a subtree without being its root. A positive value marks a supernode above the subtrees, and the value supernode_begins_batch, which is 2, additionally says that a batch should begin there. All of this except the batch mark is squeezed into the comment on the status field of batch_state, while the code that depends on it is spread over cut_tree, open_batch, find_sources and paged_region.

The awkward part is how those places read the word. open_batch skips a supernode with a test for <= 0, find_sources compares > 0 against the current pass, and paged_region tests < 0 and then negates the value in the call to factor_subtree. These are two different questions about one encoding, each spelled as a sign test. A slip such as < 0 where <= 0 is meant would compile and look plausible, and it would let supernodes inside a subtree into a batch. I want the code to ask the question in words.

cut_tree is the hardest to read, because it both writes the encoding and uses it as a work variable. Its second loop takes a reference called first to the status of the root, stores its negation in next, and then overwrites it with -i. The same loop also goes back to comparing size with limit, although the first loop has just recorded the result of that comparison in status. A reader has to work out that both tests agree before trusting the loop.

I put the full description of the encoding directly above cut_tree, followed by three small functions. lies_above answers whether a supernode is above the subtrees, begins_batch answers whether a batch is to begin there, and first_of_subtree gives the first supernode of a subtree when asked about its root, and 0 for anything else. Two constants, above_subtrees and inside_subtree, name the values that cut_tree writes. The field comment in batch_state then only needs to point to that description, so there is no second copy to keep in step.

I considered an enum for the status, but that does not fit: a root stores a supernode number, so the word is not a closed set of values. Splitting it into two arrays would be cleaner in the abstract, but the array is borrowed from the work lists of the input and plan_batches takes it as a plain int64_t pointer with exactly this meaning. Changing the representation would therefore reach into other files. Names over the existing representation give the readability without touching that contract, and supernode_begins_batch stays the constant from paged_batches.h.

In cut_tree the replacement of size[i - 1] > limit by lies_above(status, i) needs some care, because status changes during the second loop. The first loop sets status to 1 exactly when size exceeds limit. It does so after the size of i is complete, provided that children come before parents, which this driver already relies on. The second loop writes only to the status of a root, which is itself not above the subtrees, and it writes -i, which is never positive. So a supernode at or under the limit keeps a status of 0 or less throughout, and one over the limit keeps its 1. The test on the parent up is safe for the same reason, and the check up != 0 still guards it.

A small example shows the result. Take four supernodes where 1 and 2 have parent 3, 3 has parent 4 and 4 is a root, with 10, 10, 5 and 200 block entries and a limit of 30. The accumulated sizes are 10, 10, 25 and 225, so the first loop gives the status values 0, 0, 0, 1. Going down, the present lines make supernode 3 its own root with next 0, then link 2 to 3 and 1 to 2, and finish with status 0, 0, -1, 1. The new lines compute the same: first_of_subtree returns 0, then 3, then 2 for root 3, and these go into next for supernodes 3, 2 and 1.

In paged_region, the loop over roots then gets 1 from first_of_subtree for root 3, and 0 for supernodes 1, 2 and 4. Only root 3 leads to a call of factor_subtree, with 1 as first and 3 as last, just as -batch.status[root - 1] gives today. A value of 0 is a safe answer for "no root", since supernode numbers count from 1. A subtree of a single supernode also works: its status is minus its own number, so first and root are equal.

The batch side keeps its order of tests. open_batch still skips what is not above the subtrees before it asks about a batch boundary, and it still ignores that boundary for the first supernode, since i > first stays in the condition. In find_sources the comparison with batch->pass == 1 is unchanged, so pass 0 takes sources of the subtrees and pass 1 those above them. The schedule clauses, the checks for failure and the arguments of the calls stay as they are.

Nothing changes for a caller, so what deserves pinning down is equality. Factoring a matrix out of core with one thread should give the same bits before and after, and with several threads the same quality of result. Good cases are a tree where every supernode exceeds the limit, so that no subtree exists, one with a subtree of a single supernode, and one with several subtrees under a common parent. These exercise every kind of status word that cut_tree can write.

@@ -34,7 +34,7 @@
 template <typename value_t>
 struct batch_state {
     const supernodal_structure *s;
-    int64_t *status; /* [supernodes] minus the first supernode of a subtree at its root, 0 inside a subtree, above 0 above the subtrees */
+    int64_t *status; /* [supernodes] places in the cut tree; read through lies_above, begins_batch and first_of_subtree, see there */
     int64_t *waits;  /* [supernodes] of a finished one: the supernode above the subtrees that it updates next; 0: none */
     int64_t group_bytes;
     int64_t last, count; /* members */
@@ -48,6 +48,30 @@
     int64_t factored; /* members; under member_lock */
 };
 
+/* The status of a supernode tells its place in the cut tree:
+   below 0   root of a subtree: minus the first supernode of that subtree, where its links begin
+   0         inside a subtree, but not its root
+   above 0   above the subtrees: supernode_begins_batch where a batch is to begin, else 1 */
+constexpr int64_t inside_subtree = 0, above_subtrees = 1;
+
+/* Is a supernode above the subtrees, so that it becomes a member of a batch? */
+bool lies_above(const int64_t *status, int64_t number)
+{
+    return status[number - 1] > 0;
+}
+
+/* Is a batch to begin with this supernode? */
+bool begins_batch(const int64_t *status, int64_t number)
+{
+    return status[number - 1] == supernode_begins_batch;
+}
+
+/* The first supernode of the subtree that has this root; 0: the supernode is not the root of one. */
+int64_t first_of_subtree(const int64_t *status, int64_t number)
+{
+    return status[number - 1] < 0 ? -status[number - 1] : 0;
+}
+
 /* Cut the tree. limit: entries of a subtree. next: links the supernodes of a subtree, ascending; a supernode's word is free once it is
    done. size and root are scratch of supernodes words. */
 void cut_tree(const supernodal_structure &s, bool two_sides, int64_t limit, int64_t *size, int64_t *root, int64_t *status, int64_t *next)
@@ -55,16 +79,17 @@
     for (int64_t i = 1; i <= s.supernodes; ++i) size[i - 1] = next[i - 1] = 0;
     for (int64_t i = 1; i <= s.supernodes; ++i) {
         size[i - 1] += block_entries(s, i, two_sides);
-        status[i - 1] = size[i - 1] > limit ? 1 : 0;
+        status[i - 1] = size[i - 1] > limit ? above_subtrees : inside_subtree;
         if (s.sparent[i - 1] != 0) size[s.sparent[i - 1] - 1] += size[i - 1];
     }
     for (int64_t i = s.supernodes; i >= 1; --i) {
-        if (size[i - 1] > limit) continue;
+        if (lies_above(status, i)) continue;
         const int64_t up = s.sparent[i - 1];
-        root[i - 1] = up != 0 && size[up - 1] <= limit ? root[up - 1] : i;
-        int64_t &first = status[root[i - 1] - 1];
-        next[i - 1] = -first;
-        first = -i;
+        root[i - 1] = up != 0 && !lies_above(status, up) ? root[up - 1] : i;
+        /* the numbers go down: i comes before all that its subtree has linked so far */
+        const int64_t top = root[i - 1];
+        next[i - 1] = first_of_subtree(status, top);
+        status[top - 1] = -i;
     }
 }
 
@@ -123,8 +148,8 @@
     batch->count = 0;
     batch->last = first;
     for (int64_t i = first; i <= run->s->supernodes && batch->count < member_limit && !failed(run); ++i) {
-        if (batch->status[i - 1] <= 0) continue;
-        if (i > first && batch->status[i - 1] == supernode_begins_batch) break;
+        if (!lies_above(batch->status, i)) continue;
+        if (i > first && begins_batch(batch->status, i)) break;
         const auto admitted = [&](factor_side side) { return pager->admits(pager->context, side, i); };
         if (i > first && !(admitted(factor_side::lower) && (!run->two_sides || admitted(factor_side::upper)))) break;
         if (!open_target(run, i, block_use::create, &batch->member[batch->count])) break;
@@ -149,7 +174,7 @@
     for (; batch->pass < 2; ++batch->pass, batch->cursor = 1) {
         for (; batch->cursor <= batch->last; ++batch->cursor) {
             const int64_t i = batch->cursor, target = batch->waits[i - 1];
-            if (target == 0 || target > batch->last || (batch->status[i - 1] > 0) != (batch->pass == 1)) continue;
+            if (target == 0 || target > batch->last || lies_above(batch->status, i) != (batch->pass == 1)) continue;
             if (group->count == source_limit || bytes >= batch->group_bytes) return;
             bytes += block_entries(s, i, run->two_sides) * static_cast<int64_t>(sizeof(value_t));
             group->number[group->count++] = i;
@@ -352,9 +377,10 @@
         thread_space<value_t> space;
         enter_region(run, &threads, work, &space);
 #pragma omp for schedule(dynamic, 1)
-        for (int64_t root = 1; root <= supernodes; ++root)
-            if (batch.status[root - 1] < 0 && !failed(run))
-                factor_subtree<value_t, kind, sym>(run, &space, lists, -batch.status[root - 1], root);
+        for (int64_t root = 1; root <= supernodes; ++root) {
+            const int64_t first = first_of_subtree(batch.status, root);
+            if (first != 0 && !failed(run)) factor_subtree<value_t, kind, sym>(run, &space, lists, first, root);
+        }
 #pragma omp for
         for (int64_t i = 1; i <= supernodes; ++i) {
             const int64_t remaining = lists.head[s.xsuper[i - 1] - 1];
@@ -365,7 +391,7 @@
         run->most_pending = team > 1 ? run->most_pending : 1;
         space.batched = true;
         for (int64_t first = 1; first <= supernodes; ++first) {
-            if (batch.status[first - 1] <= 0) continue;
+            if (!lies_above(batch.status, first)) continue;
 #pragma omp single
             open_batch(run, space, &batch, first);
             first = batch.last;
